The editors let a used code change for inventory goods but not for services. A service with ledger entries, or a service category that holds services, keeps its code, yet an item with ledger entries or a sub-category with items passes the save check under a new code. The document lines and items that still name the old code may then be stranded. Refuse such a code change with a message that says why, and put the focus on the code box. If the check cannot read the tables, refuse and show the engine's text. Services and service categories keep their present behaviour and messages.

The catalogue has four save checks in which a stored row can arrive with a code other than its stored one: checkSubCategory, checkItem, checkServiceCategory and checkService. The last two ask whether anything still refers to the stored code before they let it go. checkService looks for stock lines under storedCode, and checkServiceCategory counts the rows filed under edit.storedCode. The first two ask nothing of the kind. checkSubCategory ends with the duplicate test, and checkItem goes straight from the duplicate test to the item name.

The reason given beside the service test holds for goods just as well. The comment there says that document lines name the service by its code, so a used code cannot change under them. itemHasStockLines looks for lines in StockFlow by ItemCode, and nothing in that query separates goods from services. An item is therefore referred to in the same way as a service, and its code deserves the same protection. The same holds one level up, where items are filed under the code of their sub-category.

What happens after the check makes this matter. saveItem is documented as one statement that updates the stored row and may change its code, so it does not go on to rewrite the document lines. Whether the schema carries a new code over to StockFlow still has to be checked, but the existing service rule suggests that it does not. If so, the renamed item probably loses sight of its own ledger, and its delete guard, which asks by code, finds no lines under the new one.

Take an item stored as A1 with one line in StockFlow, where the operator types A2 and no row has that code. Today checkItem gets nothing from the duplicate test, moves on to the name, and returns no refusal if the remaining boxes are in order. With the new step it asks itemHasStockLines about A1, gets true, and returns "There have been ledger entries recorded for the selected item. Its code cannot be changed." with the focus on InvTxt0. If A1 has no stock lines, the answer is false and the change to A2 goes through as before.

For a sub-category, take 0101 with three items, renamed to 0109, which is free. Today the last statement of checkSubCategory is the duplicate test, so the result is empty and the save may run. Afterwards the count under 0101 is 3, and the check answers that items are present and the code cannot be changed, with the focus on SubCatCode. Once the three items are gone, the same edit is accepted.

I could copy the checkService block into the other two functions, but that would leave four versions of one rule, each with its own test for an unchanged code and its own error string. The file already has refuseTaken for the duplicate step, which receives the look-up as a function pointer. A sibling, refuseUsed, with the same parameter order fits beside it. The two service checks then call it as well, so the rule stands in one place and only the look-up, message and focus differ.

The two look-ups do not have the same shape, because itemHasStockLines answers a bool and itemCount answers a number. I bridge that with a small function, hasItems, which passes the count through countIs with the some test. The alternative is a new query with LIMIT 1 on StockLevel3, but itemCount already answers this question for service categories, and a second statement for the same fact brings nothing. A count that fails stays empty on its way through countIs, so it cannot pass for zero.

refuseUsed returns early when a row is being added or when the stored code equals the typed one. A new row has no stored code that anything could refer to, and an unchanged code endangers nothing. The early return also means that an ordinary save of an item's name or price does not run the extra query, so it does not depend on StockFlow being readable. This matches the conditions that both service checks apply now, so their results stay the same.

When the look-up itself fails, the answer must not be read as "unused". The helper hands the empty optional and the engine's text to refuseIf, as the service checks do today, and the operator sees that text instead of a silent pass. For items and sub-categories this is a new way to be refused, but it arises only when the code is being changed. It also follows the promise in the header that checks refuse when their look-up cannot tell.

The comparison of the two codes is exact, so changing ab1 to AB1 counts as a change and is refused while the code is in use. The look-ups ignore letter case, so one could argue that such a rename is harmless. The service checks already treat it as a change, and I prefer one rule for all four over a softer one for goods. An unused code cannot have its letter case corrected either, because the duplicate test finds the stored row itself under the new spelling.

The order of the questions also stays uniform. The duplicate test comes first and the used-code test second, so a used item renamed to a code that another row holds still gets the duplicate message it gets today. In checkItem the new step sits before the name test, which is where checkService has it. An item with both a changed used code and an empty name therefore hears about the code first, whereas today it hears about the name. The comment on itemHasStockLines names checkService as the one code change test that uses it, so it has to mention checkItem too.

Tests should pin a used item whose code changes, with its text and the InvTxt0 focus, next to an unused item whose change is accepted. The same pair is needed for a sub-category with and without items. A used item saved under its own code must pass, and so must a new row. One case should make StockFlow unreadable and expect the engine's text when an item's code changes. Any present assertions on the two service messages should hold without alteration, because those strings and their focus names are carried over as they are.

@@ -116,6 +116,27 @@
 bool one(int rows)
 {
     return rows == 1;
+}
+
+// Whether items or services are filed under a sub-category's code, in the form refuseUsed takes.
+std::optional<bool> hasItems(Connection &db, const QString &subCatId, QString *error)
+{
+    return countIs(itemCount(db, subCatId, error), some);
+}
+
+// Save's used-code step: the refusal when a stored row is given another code while inUse finds
+// rows that name it by the stored one, or when it cannot tell.
+CheckResult refuseUsed(std::optional<bool> (*inUse)(Connection &, const QString &, QString *),
+                       Connection &db, const QString &code, bool adding, const QString &storedCode,
+                       const QString &message, const QString &focus)
+{
+    // Nothing names a row being added, and an unchanged code needs no query.
+    if (adding || storedCode == code)
+        return std::nullopt;
+    // Asks for storedCode, the code that the other rows still carry at this point.
+    QString error;
+    const std::optional<bool> used = inUse(db, storedCode, &error);
+    return refuseIf(used, error, refuse(message, focus));
 }
 
 // Text that is not a number becomes 0 without a word, so the matching check has to pass before the
@@ -232,7 +253,7 @@
 }
 
 // One line is enough for the answer, so LIMIT 1 ends the search at the first. Both delete guards
-// for StockLevel3 rows use it, and so does the code change test of checkService.
+// for StockLevel3 rows use it, and so do the code change tests of checkItem and checkService.
 std::optional<bool> itemHasStockLines(Connection &db, const QString &itemCode, QString *error)
 {
     return exists(
@@ -292,10 +313,17 @@
     if (edit.name.isEmpty())
         return refuse(QStringLiteral("Enter sub inventory category name to save."),
                       QStringLiteral("SubCatCodeTxt"));
-    return refuseTaken(
-        subCategoryExists, db, edit.code, edit.adding, edit.storedCode,
-        QStringLiteral(
-            "A sub category is already present with the same code. Give a different code."),
+    if (CheckResult taken = refuseTaken(
+            subCategoryExists, db, edit.code, edit.adding, edit.storedCode,
+            QStringLiteral(
+                "A sub category is already present with the same code. Give a different code."),
+            QStringLiteral("SubCatCode")))
+        return taken;
+    // Items are filed under their sub-category's code: it cannot change under them.
+    return refuseUsed(
+        hasItems, db, edit.code, edit.adding, edit.storedCode,
+        QStringLiteral("There have been items present in this sub category. Its code cannot be "
+                       "changed."),
         QStringLiteral("SubCatCode"));
 }
 
@@ -469,6 +497,13 @@
                                        "different item code."),
                         QStringLiteral("InvTxt0")))
         return taken;
+    // Document lines name the item by its code: a used code cannot change under them.
+    if (CheckResult used =
+            refuseUsed(itemHasStockLines, db, edit.code, adding, storedCode,
+                       QStringLiteral("There have been ledger entries recorded for the selected "
+                                      "item. Its code cannot be changed."),
+                       QStringLiteral("InvTxt0")))
+        return used;
     if (edit.name.isEmpty())
         return refuse(QStringLiteral("Enter item name to save."), QStringLiteral("InvTxt1"));
     // Tests whether a brand is set, not which: brandId is an optional, so even an id of 0 would
@@ -601,18 +636,13 @@
                         QStringLiteral("SubCatCode")))
         return taken;
     // Services are filed under their category's code: it cannot change under them.
-    if (edit.adding || edit.storedCode == edit.code)
-        return std::nullopt;
-    // Counts under storedCode, since the services still carry the old code at this point. Changing
-    // S1 to S2 is refused while one service is filed under S1; the name can be changed at any
-    // time.
-    QString error;
-    return refuseIf(
-        countIs(itemCount(db, edit.storedCode, &error), some), error,
-        refuse(
-            QStringLiteral("There have been service present in this category. Its code cannot be "
-                           "changed."),
-            QStringLiteral("SubCatCode")));
+    // Changing S1 to S2 is refused while one service is filed under S1; the name can be changed at
+    // any time.
+    return refuseUsed(
+        hasItems, db, edit.code, edit.adding, edit.storedCode,
+        QStringLiteral("There have been service present in this category. Its code cannot be "
+                       "changed."),
+        QStringLiteral("SubCatCode"));
 }
 
 // Files the row under the fixed service category and ignores edit.parentCode.
@@ -666,17 +696,12 @@
                         QStringLiteral("InvTxt0")))
         return taken;
     // Document lines name the service by its code: a used code cannot change under them.
-    if (!adding && storedCode != edit.code) {
-        // Looks for lines under storedCode, the code they were recorded with. The new code was
-        // tested just before, as a possible duplicate.
-        QString error;
-        if (CheckResult used =
-                refuseIf(itemHasStockLines(db, storedCode, &error), error,
-                         refuse(QStringLiteral("There have been ledger entries recorded for the "
-                                               "selected service. Its code cannot be changed."),
-                                QStringLiteral("InvTxt0"))))
-            return used;
-    }
+    if (CheckResult used =
+            refuseUsed(itemHasStockLines, db, edit.code, adding, storedCode,
+                       QStringLiteral("There have been ledger entries recorded for the "
+                                      "selected service. Its code cannot be changed."),
+                       QStringLiteral("InvTxt0")))
+        return used;
     if (edit.name.isEmpty())
         return refuse(QStringLiteral("Enter service name to save."), QStringLiteral("InvTxt1"));
     // The numeric test precedes refusePrice so that text which is no number gets its own message;
